The splash bar's length in the back-office program's start is a hand-kept total. Whoever adds or removes a start step must also correct that number, or the bar fills too early or stops short. The steps themselves are spread over direct calls and helper calls, so the order is hard to read. The bar's length should follow from the steps the start really has, with the order readable in one place. The splash should also leave the screen when a step throws after it is shown. Texts, step order and today's bar length stay as they are.

The bar length is a constant, kStartBarMaximum, set to 70, and its comment explains that seven moves of 10 fill it. The comment also warns that adding or removing a step changes the sum. So the number of steps is stated twice: once by the calls in start(), and once by this constant at the top of the file. Only the comment ties the two together.

The seven moves come from two kinds of code. One advanceBar call follows mainWindowCreate, another follows splashActivate, and the other five are hidden inside startStep(). To check the 70, I have to know that startStep() moves the bar, count its calls, and then find the two moves that are written out directly.

A concrete case shows the cost. If someone adds an eighth step and forgets the constant, the moves add up to 80 against a maximum of 70. The bar is full while one step still has to run. If someone drops one of the five calls instead, the moves add up to 60 and the splash goes away with the bar at six sevenths. Neither mistake fails to compile, so only a person watching the splash would notice.

There is a second weakness in the same stretch of code. The splash is shown before splashActivate runs, and it is hidden by a plain call near the end of start(). If splashActivate or a window's constructor throws, control leaves start() without reaching that hide() call. The splash then stays on screen for as long as the program object lives, or until someone else hides it. A handler that shows a message while that object is still alive would show it beside a splash that announces work nobody is doing.

I want the steps to be data, so that they can be counted. A small StartStage struct holds the text and the work, and start() declares an array of them in running order. The bar's maximum is then computed from std::size of that array. A new row lengthens the bar by itself, and a removed row shortens it.

The main window's creation does not fit into the array. It returns a bool, and false has to end start() before the bar moves. The work in startStep() is a std::function returning void, and that signature is declared in the header, which I leave alone. Giving every row a bool result for the sake of one would make the other rows noisier. I therefore keep this step written out and let startBarMaximum() add one move for it, with a comment that gives the reason.

The splash's own activation does fit. Showing the splash, forcing the paint and calling splashActivate become the first row. That step sets no text today, so the line about the main screen form stays up while it runs. To keep that, a row may have a null text, and startStep() then leaves the label alone. Setting an empty text instead would blank the label, which would be a visible difference.

Two of the present steps pass an empty lambda: the one that announces the program's initialization and the one for the password form. They exist for their text and their place on the bar. In the array they carry an empty std::function, and startStep() checks for that before calling it. The check is necessary because calling an empty std::function throws std::bad_function_call. I keep the comments that say why these two have nothing to do.

I considered keeping the calls as they are and having startStep() count itself. That does not work, because the maximum has to be set before the first move, when no step has run yet. A static_assert on the constant would not help either, since the compiler cannot count calls in a function body. Declaring the rows before the maximum is set is the simplest arrangement that gives the right number in time.

The array sits ahead of the splashCreate call, but building it does no work. Each lambda captures only this, and it reads steps_ and the window members when its row runs. The order of effects therefore stays as it is: splashCreate, the first text, the maximum, mainWindowCreate, one move, and then the rows one after another. The progress window is still connected to progress_ in the same row that makes it, so reports made before that point are still dropped.

For the splash I use a std::unique_ptr whose deleter only calls hide(). It owns nothing, because splash_ keeps the window. I create it after mainWindowCreate has succeeded and just before the loop, so the early return of false behaves as it does now and touches no splash that was never shown. On the normal path it hides the splash as start() returns true, which is still before the caller can show the main window. When a row throws, the same hide() runs during unwinding and the exception travels on unchanged.

For a normal start the values work out the same. Today the maximum is the literal 70 and seven moves of 10 reach it. With the array there are six rows, so startBarMaximum(6) gives (1 + 6) * 10, again 70, and the moves are one for the main window plus six from the loop. An added seventh row would give 80 for both the maximum and the sum of the moves. For a start whose splashActivate throws, the bar has made one move in both versions. Under the present lines the splash is still visible afterwards, and under the new ones it is hidden.

Callers need no change. The program's run() and the tests hand start() the same StartSteps and read the same bool, and the existing tests already check both a start that succeeds and one that ends early. start(), run() and startStep() keep their signatures, so the header stays correct as well. The only difference a caller could notice is the hidden splash after an exception.

A test should pin three things. After a successful start, the bar's maximum is 70, its value has reached that maximum and the splash is hidden. After mainWindowCreate returns false, start() returns false and the splash has not appeared. With a splashActivate that throws, the exception reaches the caller and the splash is no longer visible. The first of these would have to be updated when a stage is deliberately added, but its comparison of value and maximum would hold for any number of rows.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's windows and takes them through the start into the message loop. The
  * constructor makes the splash and the main window and registers the openers. run() calls start(),
- * which runs the caller's steps, makes the remaining windows and moves the splash bar; then it
- * shows the main window and enters the loop. The opener registry and the idle state are shared
- * with the windows by reference, so they must outlive them.
+ * which runs the caller's steps and makes the remaining windows; then it shows the main window and
+ * enters the loop. After the main window's creation the start is a list of stages, and the length
+ * of the splash bar follows from that list. The opener registry and the idle state are shared with
+ * the windows by reference, so they must outlive them.
  */
 #include "backoffice/app/ui/backofficeprogram.h"
 
@@ -23,15 +24,31 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <iterator>
+#include <memory>
+
 namespace qem::backoffice::app {
 
 namespace {
 
-// Seven moves of 10 fill the bar: one after the main window's creation, one after the splash's
-// activation and one in each of the five startStep() calls. Adding or removing a step changes this
-// sum.
-constexpr int kStartBarMaximum = 70;
+// One move of the splash bar.
 constexpr int kStartBarStep = 10;
+
+// A stage of the start after the main window's creation; the bar moves once when it is done.
+struct StartStage {
+    // Null: the splash keeps the text it shows.
+    const char* text;
+    // Empty: the stage only has its text and its place on the bar.
+    std::function<void()> work;
+};
+
+// One move for each stage and one for the main window's creation, which is not a stage because it
+// can end the program.
+constexpr int startBarMaximum(int stageCount)
+{
+    return (1 + stageCount) * kStartBarStep;
+}
 
 }  // namespace
 
@@ -91,8 +108,10 @@
 
 void BackOfficeProgram::startStep(const char* text, const std::function<void()>& work)
 {
-    splash_->setStepText(text);
-    work();
+    if (text)
+        splash_->setStepText(text);
+    if (work)
+        work();
     splash_->advanceBar(kStartBarStep);
 }
 
@@ -100,37 +119,50 @@
 {
     steps_ = steps;
     QApplication::setApplicationName(QStringLiteral("MivoBack"));
+
+    // In the order they run. The bar's maximum counts these rows.
+    const StartStage stages[] = {
+        {nullptr,
+         [this] {
+             splash_->show();
+             // The message loop does not run yet, so the paint is forced here rather than left in
+             // the queue.
+             splash_->repaint();
+             steps_.splashActivate();
+         }},
+        // The application object exists already; the stage stays for its place on the bar.
+        {"...............Initialize Program", {}},
+        {"...............Creating CloseProgram Form",
+         [this] {
+             closingProgram_ =
+                 std::make_unique<TfrmClosingProgram>(idle_, &BackOfficeProgram::endProgram, mainForm_.get());
+         }},
+        {".....................Creating Progress Form",
+         [this] {
+             progbar_ = std::make_unique<TfrmProgbar>(mainForm_.get());
+             // Reports made through progress() before this line are dropped; later ones reach this
+             // window.
+             progress_.target = progbar_.get();
+         }},
+        // Each log-in makes a dialog of its own.
+        {"........................Creating Password Form", {}},
+        {".......................Creating Progress Bar Form",
+         [this] { progBar_ = std::make_unique<TProgBar>(mainForm_.get()); }},
+    };
+
     steps_.splashCreate();
 
     splash_->setStepText(".........Main Screen Form Creation");
-    splash_->setBarMaximum(kStartBarMaximum);
+    splash_->setBarMaximum(startBarMaximum(static_cast<int>(std::size(stages))));
     if (!steps_.mainWindowCreate())
         return false;
     splash_->advanceBar(kStartBarStep);
 
-    splash_->show();
-    // The message loop does not run yet, so the paint is forced here rather than left in the
-    // queue.
-    splash_->repaint();
-    steps_.splashActivate();
-    splash_->advanceBar(kStartBarStep);
-
-    // The application object exists already; the step stays for its place on the bar.
-    startStep("...............Initialize Program", [] {});
-    startStep("...............Creating CloseProgram Form", [this] {
-        closingProgram_ = std::make_unique<TfrmClosingProgram>(idle_, &BackOfficeProgram::endProgram, mainForm_.get());
-    });
-    startStep(".....................Creating Progress Form", [this] {
-        progbar_ = std::make_unique<TfrmProgbar>(mainForm_.get());
-        // Reports made through progress() before this line are dropped; later ones reach this
-        // window.
-        progress_.target = progbar_.get();
-    });
-    // Each log-in makes a dialog of its own.
-    startStep("........................Creating Password Form", [] {});
-    startStep(".......................Creating Progress Bar Form",
-              [this] { progBar_ = std::make_unique<TProgBar>(mainForm_.get()); });
-    splash_->hide();
+    // Owns nothing: it hides the splash when the stages are done and also when one of them throws.
+    const std::unique_ptr<TfrmSplash, void (*)(TfrmSplash*)> hideAtEnd(
+        splash_.get(), [](TfrmSplash* splash) { splash->hide(); });
+    for (const StartStage& stage : stages)
+        startStep(stage.text, stage.work);
     return true;
 }
 
